The script tests always run against a program that supplies every service: the page sink, the balloon sink and the main-window toggle. The automation library also promises that an empty service drops what would go to it, but no test exercises that promise. Please let a script test choose which services its Lua state gets. Also cover `qx.alert`, `qx.dial` and `qx.showhide()` when their own service is empty while another is present, and a hotkey function that fails when there is nowhere to show the error. Existing tests should keep running with the full set of services.

The `scripts` fixture creates its Lua state in `SetUp`, and the last step there passes `program.services()` to `newscriptstate`. That call is fixed, so a test body always begins with a state whose page sink, balloon sink and main-window toggle are all filled in. A test has no way to ask for anything else short of building its own platform and fakes. That is the gap I want to close, because `automationservices` documents that an empty member drops what would go to it, and `newscriptstate` even defaults its services to an empty set.

The risk behind that promise is concrete. The members are `std::function` objects, and calling an empty one throws `std::bad_function_call`. If someone dropped a check on the way from a `qx` function to its sink, a host without that service would break, while tests that fill in every service would still pass. So the behaviour is worth pinning down from the script side, where the failure would surface.

I move the body of `SetUp` into a fixture method, `start`, that takes the services as an argument, and `SetUp` calls it with `program.services()`. Tests that do not care therefore get the state they get today. A test that does care calls `start` again with its own set. I prefer this to a second fixture, which would have to repeat the five fakes and the window tree, and to a flag on `recordingprogram`, which could not express every combination without growing one switch per service.

Calling `start` a second time has to deal with the state that `SetUp` already made. It closes that state first if there is one, since `TearDown` only closes the current `L`. Closing a state also destroys the fakes its platform owns, so the raw pointers must not survive from one state to the next. They do not, because `start` builds a new platform and assigns `windows`, `input`, `hotkeys` and `clipboard` again. A test must simply not keep its own copy of one of those pointers across a restart. The `program` member is different: it belongs to the fixture, so its counts carry on across states, and the expectations have to allow for that. The comments that speak of fakes per test need to speak of fakes per state.

The first new test uses two states and one chunk that calls `qx.alert('Title', 'Body')`, `qx.dial('123')` and `qx.showhide()`. In the first state only the page sink is empty, so `program.sent` stays empty while one balloon and one toggle are recorded. In the second state only the page sink is present, so `program.sent` grows to one message while the balloon count and `toggles` both stay at 1. Between them, each of the three services is empty once and present once. With the present fixture the same chunk can only ever record one of each. The chunk goes through `run`, so a Lua error from a dropped request fails the test as well.

The second test covers the error path of a hotkey. The neighbouring hotkey test expects a balloon containing "broken hotkey", and that balloon is exactly what has nowhere to go when no service is supplied. I register one function under `VK_11` that counts its call and then raises, and fire identifier 1 twice through the listener.

With that input, the key is released before each run, so the input log should be "122 up" twice, as `VK_11` is code 122 and holds no modifiers. The Lua stack should return to the height it had before the first press, and `hits` should be 2, which shows that the state survived the first failure. I do not check `program.balloons` there, because a program that was never connected would record nothing whatever the library did.

These expectations rest on the documented contract that requests without a sink are dropped, so the library itself should need no change. The other tests should be unaffected, since they reach the same construction with the same services.

@@ -1,7 +1,7 @@
 /*
  * Builds a Lua state with newscriptstate over in-memory fakes of the desktop services, runs Lua
  * chunks that call the qx table, and then checks the fakes' logs and the requests captured by
- * recordingprogram. The scripts fixture makes fresh fakes for every test and keeps raw pointers to
+ * recordingprogram. The scripts fixture makes fresh fakes for every state and keeps raw pointers to
  * them after handing ownership to the platform. It closes the state in TearDown. The settings
  * fixture writes settings.lua into a temporary directory, sets two environment variables and runs
  * initscripting. It then checks the chosen data directory, title, icon, balloons and module search
@@ -162,9 +162,12 @@
 
 class scripts : public ::testing::Test {
  protected:
-  // Raw pointers are taken before the platform is moved into newscriptstate, so tests can inspect
-  // and change the fakes afterward.
-  void SetUp() override {
+  void SetUp() override { start(program.services()); }
+  // Replaces the state by a new one over fresh fakes; a test calls it again to choose the services
+  // itself. What program recorded so far is kept. Raw pointers are taken before the platform is
+  // moved into newscriptstate, so tests can inspect and change the fakes afterward.
+  void start(automationservices services) {
+    if (L) lua_close(L);
     auto platform = std::make_unique<desktopplatform>();
     platform->windows = std::make_unique<fakewindows>();
     platform->input = std::make_unique<fakeinput>();
@@ -183,7 +186,7 @@
     windows->windows[103] = {102, "Button", "OK", {35, 75, 50, 85}};
     windows->windows[200] = {0, "Long", std::string(300, 'x'), {}};
     windows->active = 100;
-    L = newscriptstate(std::move(platform), program.services());
+    L = newscriptstate(std::move(platform), std::move(services));
   }
   void TearDown() override { lua_close(L); }
 
@@ -355,6 +358,27 @@
   EXPECT_EQ(program.sent[1].name, "hangup");
 }
 
+// A request to an empty service is dropped without a Lua error, and the services that are present
+// still get theirs. The counts in program add up over both states.
+TEST_F(scripts, an_empty_service_drops_only_its_own_requests) {
+  const char *requests = "qx.alert('Title', 'Body') qx.dial('123') qx.showhide()";
+  automationservices services = program.services();
+  services.page = nullptr;
+  start(services);
+  run(requests);
+  EXPECT_TRUE(program.sent.empty());
+  EXPECT_EQ(program.balloons.size(), 1u);
+  EXPECT_EQ(program.toggles, 1);
+
+  services = {};
+  services.page = program.services().page;
+  start(services);
+  run(requests);
+  EXPECT_EQ(program.sent.size(), 1u);
+  EXPECT_EQ(program.balloons.size(), 1u);
+  EXPECT_EQ(program.toggles, 1);
+}
+
 // '^a' becomes control down, A pressed, control up. KEYEVENTF_KEYDOWNUP gives down and up. Mouse
 // input moves the pointer, clamped to the screen, then clicks. A non-table point, INPUT_HARDWARE
 // and missing flags send nothing; missing flags also raise.
@@ -409,6 +433,23 @@
   EXPECT_NE(program.balloons[0].text.find("broken hotkey"), std::string::npos);
 }
 
+// Without a balloon sink the error has nowhere to go. The key is still released before each run,
+// and the state keeps working.
+TEST_F(scripts, a_failing_hotkey_needs_no_balloon_sink) {
+  start({});
+  run(R"(
+    hits = 0
+    qx.registerhotkey('VK_11', function() hits = hits + 1; error('broken hotkey') end)
+  )");
+  ASSERT_TRUE(hotkeys->listener);
+  const int top = lua_gettop(L);
+  hotkeys->listener(1);
+  hotkeys->listener(1);
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_EQ(input->log, (std::vector<std::string>{"122 up", "122 up"}));
+  run("assert(hits == 2, hits)");
+}
+
 TEST_F(scripts, page_events_are_decoded_for_the_callback) {
   run(R"(
     events = {}
